The frame loop benchmarks only measure a fixed set of objects: everything is created before timing starts and stays until the end. In a real game objects come and go while frames run, and the cost of creating them, starting them and tearing them down never shows in these numbers. Please add a benchmark in which part of the scene is replaced every frame while the total object count stays constant. It should run at several replacement rates, with that work counted in the frame time. The existing benchmarks must keep their names, arguments and workload.

Today RunFrames calls Populate once, takes one untimed engine.Step() that starts everything, and then times nothing but engine.Step() in the benchmark loop. Every object that exists in the first timed frame still exists in the last one. The figures therefore describe a steady state: Drifter updates and, in the tween variant, one endless tween per object.

That leaves out a cost that games pay often. A board that clears a row or a list that scrolls destroys a group of objects and creates another. Scene::Create, AddComponent, the start pass and the teardown all run then, and so does the bookkeeping that lets new components join the update and old ones leave it. If any of these became slow, neither BM_FrameLoop nor BM_FrameLoopWithTweens would notice, because both do that work outside the timed loop.

The natural unit to replace is the row, since objects are already grouped in rows of ten under a "Row" parent. Destroying the parent takes its items with it, which is how game code would probably clear such a group. The present Populate builds rows and items in one flat loop and keeps no handle to any row once it moves on, so nothing can be replaced later. I split out AddRow, which builds one row and returns its handle, and let Populate call it repeatedly and return the handles. A separate spawning loop inside RunFrames would be shorter, but it would duplicate the item setup, and the replaced objects could drift away from the original ones.

The split must not alter what the existing benchmarks build. With a count of 1000, the current loop creates a row whenever i % 10 == 0, so it makes 100 rows of ten items. The new Populate steps i by 10 and calls AddRow 100 times with std::min(10, count - i), which is 10 each time. The order of creation is also the same: a row, then its items, each with its Drifter and optional tween. An uneven count such as 25 still gives rows of ten, ten and five, although the registered arguments are all multiples of ten.

ReplaceRow reads the child count before it destroys the row and builds the new row with that many items. The "objects" counter, which reports state.range(0), therefore remains true throughout the run, even for a short last row. The order matters here, because the handle reads null as soon as Destroy is called and can no longer be asked for its children. The handle in the vector is then overwritten with the new row, so it is valid when its turn comes again.

I do the replacement before engine.Step() and inside the timed loop. Destroy called from outside any engine callback tears the subtree down before it returns, so the whole teardown lands in the measured time instead of waiting for the end of a pass. Objects created there exist before the step begins, and its start pass runs before its update pass, so their first Update falls in that same step. Doing this from a component's Update would also be realistic, but new components would then join only in the next frame, and the benchmark would need a special component to drive it.

The rows are replaced in turn through an index that wraps at rows.size(), so the oldest row always goes first. With 3000 objects there are 300 rows. At one row per frame, ten items plus their parent are replaced and a given row lasts 300 frames; at ten rows per frame, 100 items are replaced and a row lasts 30 frames. At thirty rows, 300 items go each frame, a tenth of the scene. Replacing random rows would spread the work differently, but it would make runs harder to compare.

The rate is the benchmark's second argument, which the new BM_FrameLoopWithChurn reads with state.range(1). The object count stays at 3000, so its figures compare directly with BM_FrameLoop at the same count. ArgNames labels the two numbers in the output, as a bare pair would be easy to misread. RunFrames takes the rate as a last parameter that defaults to 0, so the two existing callers stay as they are, and for them the inner loop is one comparison per frame.

The pct_of_60Hz formula needs no change, because it divides the whole timed span by the iteration count, and that span now includes the replacement when there is any. The comment at the top should say so, since a reader could otherwise take the figure for Step alone. There is nothing here for a unit test to pin down; building the benchmark and running all three functions is the sensible check, along with a look that the older names and arguments still appear unchanged.

@@ -1,11 +1,15 @@
 // The cost of one engine frame with thousands of objects, each carrying a
-// small component that moves it, and optionally a running tween per object.
+// small component that moves it, and optionally a running tween per object, or
+// some rows of objects destroyed and made anew before every frame (churn). The
+// time of that replacement counts as part of the frame.
 // The pct_of_60Hz counter is the time per frame as a percentage of a 60 Hz
 // frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -27,13 +31,12 @@
     }
 };
 
-// Objects in rows of 10 under a few parents, as a board or a list would be.
-void Populate(Engine& engine, int count, bool withTweens) {
+// One parent with `items` objects under it, as a row of a board or a list would be.
+Ref<GameObject> AddRow(Engine& engine, int items, bool withTweens) {
     Scene& scene = engine.GetScene();
     TweenManager& tweens = engine.GetTweens();
-    Ref<GameObject> row;
-    for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0) row = scene.Create("Row");
+    Ref<GameObject> row = scene.Create("Row");
+    for (int i = 0; i < items; ++i) {
         Ref<GameObject> o = scene.Create("Item", row);
         o->AddComponent<Drifter>();
         if (withTweens) {
@@ -47,14 +50,39 @@
                 .SetTarget(o);
         }
     }
+    return row;
 }
 
-void RunFrames(benchmark::State& state, bool withTweens) {
+// `count` objects in rows of 10; returns the rows.
+std::vector<Ref<GameObject>> Populate(Engine& engine, int count, bool withTweens) {
+    std::vector<Ref<GameObject>> rows;
+    for (int i = 0; i < count; i += 10) {
+        rows.push_back(AddRow(engine, std::min(10, count - i), withTweens));
+    }
+    return rows;
+}
+
+// Destroys a row with its objects and makes a new one of the same size.
+void ReplaceRow(Engine& engine, Ref<GameObject>& row, bool withTweens) {
+    const int items = static_cast<int>(row->GetChildCount());
+    engine.GetScene().Destroy(row);  // outside a frame: torn down before it returns
+    row = AddRow(engine, items, withTweens);
+}
+
+void RunFrames(benchmark::State& state, bool withTweens, int rowsPerFrame = 0) {
     Engine engine;
-    Populate(engine, static_cast<int>(state.range(0)), withTweens);
-    engine.Step();  // starts everything
+    std::vector<Ref<GameObject>> rows =
+        Populate(engine, static_cast<int>(state.range(0)), withTweens);
+    size_t next = 0;  // rows are replaced in turn, the oldest first
+    engine.Step();    // starts everything
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.Step();
+    for (auto _ : state) {
+        for (int i = 0; i < rowsPerFrame; ++i) {
+            ReplaceRow(engine, rows[next], withTweens);
+            next = (next + 1) % rows.size();
+        }
+        engine.Step();
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     state.counters["objects"] = static_cast<double>(state.range(0));
     // Percent of a 60 Hz frame (16.7 ms) one frame takes.
@@ -68,10 +96,21 @@
 void BM_FrameLoopWithTweens(benchmark::State& state) {
     RunFrames(state, true);
 }
+void BM_FrameLoopWithChurn(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopWithTweens)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// "rows" is how many rows of 10 objects are replaced per frame.
+BENCHMARK(BM_FrameLoopWithChurn)
+    ->ArgNames({"objects", "rows"})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
